When a brightness check fails, its output can mislead. The equal-limits check prints two unlabelled numbers, and the halving search returns a plausible number for arguments it cannot handle. Failures should say what each number is, and unsuitable search arguments should be reported as such, so brightness_of isn't blamed wrongly.

There are two weak spots in what these tests say when they go wrong. The equal-limits check streams only level and limit with a comma between them. For level 500 and limit 0 the extra text is "500, 0", and someone reading the log has to open the source to learn which number is which. With the labelled message the same case reads "level 500 between equal limits of 0".

The second spot matters more. highest_affordable supplies the expected value, and its comment says that it needs high > low and a level between them, but nothing enforces that. It also quietly relies on a full scale that is not negative. Take level 900, low 0, high 1000 and full_scale -1. Today too_much starts at 0, the loop never runs, and the search gives 0, while brightness_of reads -1 as 255 and gives 229. With level, low and high all 10 and a full scale of 100, every tried value passes the comparison, so the search gives 100 where brightness_of gives 0. Either mismatch looks like a bug in brightness_of, although the search is what was misused.

I want the helper to check its own requirements first. The function returns gint, so the ASSERT macros, which return without a value, do not work inside it. ADD_FAILURE followed by an explicit return does. I return -1 because affordable starts at 0 and only moves up, so a completed search cannot produce it. Even if a caller's comparison happened to match -1, the recorded failure would still fail the test. In both examples above, the output now states what the search needs and lists the four arguments it received.

The bounds need care. A level equal to low or high is valid, and so is a full scale of 0, where too_much is 1 and the search correctly gives 0. The check must therefore reject only high <= low, a level strictly outside the limits, and a full scale below 0. Valid arguments still reach the same loop with the same starting values, so their expected results do not change. The sentence about requirements moves out of the loop comment, since the check now states them.

@@ -54,7 +54,8 @@
 TEST(Brightness, IsNothingBetweenEqualLimits) {
   for (const gint limit : {0, 1, 500, -500, kMost, kLeast})
     for (const gint level : {0, 500, kMost, kLeast})
-      EXPECT_EQ(brightness_of(level, limit, limit, kNotConfigured), 0) << level << ", " << limit;
+      EXPECT_EQ(brightness_of(level, limit, limit, kNotConfigured), 0)
+          << "level " << level << " between equal limits of " << limit;
 }
 
 TEST(Brightness, LosesItsFractionTowardsZero) {
@@ -90,13 +91,21 @@
 }
 
 /// The highest brightness that does not ask for more than the level gives, found by halving.
+/// Arguments that the search cannot handle are reported as a failure and give -1, which is never
+/// the result of a search.
 gint highest_affordable(gint64 level, gint64 low, gint64 high, gint64 full_scale) {
+  if (high <= low || level < low || level > high || full_scale < 0) {
+    ADD_FAILURE() << "the search needs low < high, a level from low to high and a full scale >= 0, "
+                  << "but got level " << level << ", low " << low << ", high " << high
+                  << ", full scale " << full_scale;
+    return -1;
+  }
   // affordable always passes the comparison below and too_much always fails it; full_scale + 1
   // fails because the level is at most high.
   gint64 affordable = 0;
   gint64 too_much = full_scale + 1;
   // Halving stops when the two values are neighbours, which leaves affordable as the highest
-  // passing value. This needs high > low and a level between them.
+  // passing value.
   while (too_much - affordable > 1) {
     const gint64 tried = (affordable + too_much) / 2;
     (tried * (high - low) <= (level - low) * full_scale ? affordable : too_much) = tried;
